The builder tests only check the stage list that `build_pipeline` returns. `build_stages`, which takes a query that is already bound and also reports which shape it built, is not exercised, so the two entry points could drift apart unnoticed. The table rows should hold for both, and the reported shape should be pinned for normal, pass-through and grouped queries, including a pass-through query that also carries a group argument.

At present `run` makes one call per row: it passes the outcome of `build` to `expect_outcome` with the row's `ok`, `want` and `name`. That covers the JSON-array entry point, `build_pipeline`. The builder has a second entry point, `build_stages`, which expects a bound tree and returns a `BuiltStages`. Its contract is the same stage list, plus the `pass_through` flag and, for a grouped query, a `grouped` value that replaces `stages`. `build_pipeline` is probably a thin wrapper over it, but nothing in `run` holds the two together, and nothing checks the shape that is reported.

The rows already state the right answer for both entry points, so I reuse them instead of writing a second table. `run` keeps its existing check and adds one that parses the query, binds it, calls `build_stages` and flattens the result with `take_list`. Errors go through the same comparison, so a refusal must carry the same text either way. The second check appends " (build_stages)" to the row name, so that a failure says which entry point disagreed. I could compare the two results with each other instead, but comparing each one with `want` gives a clearer message and still works when both are wrong in the same way.

Binding needs some care. `bind_query` resolves arguments against the params value, and the tree may borrow from that value, so the params must be a named local that outlives the call to `build_stages`. Each check also parses its own tree, because building rewrites the tree, and a tree that has been built once is not a fair input for a second build. `take_list` can only be called on an rvalue, so the helper that flattens takes the result by value and moves out of it.

The flags need a test of their own, because flattening discards them. For `Post(limit: @n) { title }` with `{"n": 1}`, I expect `pass_through` false and no `grouped` value. For `Post(group: @g) { n }` with a `$count` of `*`, I expect `pass_through` false, `grouped` present and `stages` empty, since the grouped form carries the stages itself. The present code would not notice if `pass_through` came back true for the first query, as long as the list was still right; the new test fails on it.

The case most worth pinning is a query that has both arguments: `{"p": [], "g": {"by": ["zzz"]}}`. Pass-through wins there and the group argument is ignored, so the result must say `pass_through` true and hold no `grouped` value, even though `zzz` is not a field that I expect the model to have. I leave the `checked` count alone. It describes how much validation a later step may skip, which is a separate concern from the shape, and these queries are not chosen to probe it.

@@ -36,10 +36,30 @@
   MaybeContext ctx = std::nullopt;
 };
 
-// Runs every row through build and checks success or failure against ok and the stages or error
-// against want, labelling any mismatch with the row's name.
+// The same query through build_stages, which takes a bound tree; the params outlive the build because
+// the bound tree may borrow from them.
+Result<BuiltStages> build_bound(const Registry& reg, std::string_view gql, std::string_view params_text,
+                                const MaybeContext& ctx = {}) {
+  auto ast = parse_gql(gql);
+  if (!ast) return failure_of(ast);
+  const Json params = Json::parse(params_text);
+  bind_query(*ast, params);
+  return build_stages(*ast, reg, ctx);
+}
+
+Result<Json> list_of(Result<BuiltStages> built) {
+  if (!built) return failure_of(built);
+  return std::move(*built).take_list();
+}
+
+// Runs every row through build and through build_stages, and checks success or failure against ok and
+// the stages or error against want, labelling any mismatch with the row's name.
 void run(const Registry& reg, const std::vector<BuildCase>& cases) {
-  for (const auto& c : cases) expect_outcome(build(reg, c.gql, c.params, c.ctx), c.ok, c.want, c.name);
+  for (const auto& c : cases) {
+    expect_outcome(build(reg, c.gql, c.params, c.ctx), c.ok, c.want, c.name);
+    expect_outcome(list_of(build_bound(reg, c.gql, c.params, c.ctx)), c.ok, c.want,
+                   std::string(c.name) + " (build_stages)");
+  }
 }
 
 // Expected stages for selecting Post's "one" relation author: the let variable takes authorId, or
@@ -247,6 +267,30 @@
   }
 }
 
+TEST(BuildPipeline, BuiltStagesReportTheirShape) {
+  const Registry reg = fixture::predicate_registry();
+  struct Case {
+    const char* gql;
+    const char* params;
+    bool pass_through;
+    bool grouped;
+  } cases[] = {
+      {"Post(limit: @n) { title }", R"({"n": 1})", false, false},
+      {"Post(pipeline: @p) { title }", R"({"p": [{"$match": {"a": 1}}]})", true, false},
+      {"Post(group: @g) { n }", R"({"g": {"agg": {"n": {"$count": "*"}}}})", false, true},
+      // Pass-through wins over a group argument, which is ignored.
+      {"Post(pipeline: @p, group: @g) { title }", R"({"p": [], "g": {"by": ["zzz"]}})", true, false},
+  };
+  for (const auto& c : cases) {
+    auto built = build_bound(reg, c.gql, c.params);
+    ASSERT_TRUE(built) << c.gql << ": " << built.error();
+    EXPECT_EQ(built->pass_through, c.pass_through) << c.gql;
+    EXPECT_EQ(built->grouped.has_value(), c.grouped) << c.gql;
+    // A grouped query's stages come in `grouped` alone.
+    if (c.grouped) EXPECT_TRUE(built->stages.empty()) << c.gql;
+  }
+}
+
 TEST(BuildPipeline, OverrideOrAppend) {
   Json stages = Json::parse(R"([{"$match": {"a": 1}}, {"$sort": {"a": 1}, "$extra": 1}, {"$sort": {"b": 1}}])");
   // The first $sort stage is replaced whole by {"$sort": {"c": -1}}, losing its "$extra" key, and
